The benchmark's closing summary is hard to trust. It gives the median throughput ratio over the runs, but the times and CPU figures beside it come from the last run alone, and nothing shows how far the runs differ. With an even number of runs, the ratio is the upper of the two middle values, which flatters us. With --perf, the slowed first run counts like any other. The summary should give a true median, lowest and highest for wall time, throughput, phases and CPU, and leave out the perf run whenever other runs exist.

The closing report mixes two kinds of evidence. The loop pushes ourRate / curlRate into ratios for each run, but it overwrites lastPrepare, lastDownload, lastOurCpu and lastCurlCpu. At the end I therefore have a median for one figure and a single sample for the other four. If the last run happens to be disturbed, its preparation and CPU times are printed right below a median that may come from a different run, and the two lines read as if they belonged together.

The cause is simply what the loop keeps. Once a run has printed its rows, only its ratio and those four overwritten doubles survive, so no change to the final printf alone could report a spread. Each run's figures have to be kept together. I put them in a struct, RunFigures, and collect one per run in a vector called measured, which replaces ratios and the four last variables.

The second weakness is the median itself. ratios[ratios.size() / 2] is right for an odd count, but for an even count it takes the upper of the middle two, as the present comment admits. Take two runs with ratios 0.84 and 0.94. The present index is 1, so the line prints 0.94 next to a goal of 0.9, although one of the two runs missed that goal clearly. With the mean of the middle two, the same runs give 0.89, with a lowest of 0.84 and a highest of 0.94.

The third weakness concerns --perf. The condition run == 1 && !perfFile.empty() starts the recording on the first run, and that run's ratio then goes into ratios like any other. The recording attaches to this process only, through its process id, so it slows the patch step but not the curl child that is measured afterwards. The ratio of that run is therefore biased in one direction, which is worse than ordinary noise.

These two points belong together. If the recorded run is left out of three, two runs remain, and the even case becomes the usual one for anybody who profiles. Suppose the recorded run gives 0.60 and the next two give 0.92 and 0.96. The present code sorts all three and prints 0.92. The new code drops the 0.60 and reports a median of 0.94, a lowest of 0.92 and a highest of 0.96, which describes the undisturbed runs.

I considered adding an extra, uncounted run for the recording instead of dropping one from the summary. That would make --runs N perform N + 1 runs whenever --perf is given, and each run patches a whole install and fetches all chunks again with curl. Filtering costs no time and keeps the meaning of --runs. The recorded run also still prints its own rows, so its figures are not hidden.

A single run with --perf needs care. If the filter were unconditional, there would be nothing left to summarise, and taking the front of an empty vector would be undefined behaviour. SummaryRuns therefore returns the full list when no unrecorded run exists, and the heading says that the summarised run was recorded by perf. In that case the user gets figures with a warning rather than no figures.

I mark a run as profiled when the process id returned by StartPerf is not 0. A requested recording that could not be spawned does not slow anything, so such a run should count as normal. A perf process that starts and then fails to attach would still be marked, because its id is not 0. That errs on the safe side: at worst, one good run is left out while others remain.

For the calculation I use one helper, SpreadOf, that takes a pointer to a member of RunFigures. The alternative is a separate vector for each figure, sorted individually, which would repeat the present ratios pattern eleven times. With member pointers, the summary becomes a table of names and members, and adding a figure later means one field, one initialiser and one row. SpreadOf copies the values before sorting, so the runs stay in their order and every row is computed independently.

That independence has a consequence worth knowing when reading the output. The median of ours/curl throughput is the median of the per-run ratios, not the quotient of the two median rates. I keep it that way because each ratio compares a patch with the curl run right after it, so slow drift of the machine largely cancels out. It is also what the present line computes, apart from the even case. The line with the goal keeps its wording, and the goal still has no influence on the exit code.

The two derived ratios are stored in the struct as well. The per-run line currently computes ourRate / curlRate and the download-phase ratio inside the printf arguments. I compute them once, when the struct is filled, and print them from there, so the line for a run and the summary cannot drift apart. The text of that line stays the same. After it, a recorded run gets one extra line saying that perf was recording, so a reader who sees a slow first run knows why.

The decompression time is different in nature. It is measured once, after the runs, and has no spread, so it does not belong in the table. I pass it to PrintSummary as a plain number and give it its own line. It used to end the "last run:" line, which disappears, because every other figure in that line now has a row with its median, lowest and highest. Anything that reads that line by its text would notice, but this is a tool run by hand, so I accept that.

The comments need attention too. The note on --runs says that the median needs at least one ratio, and that becomes the summary needing at least one run. The lower bound of 1 itself stays, since SpreadOf relies on a non-empty list. The opening description should tell users that the recorded run is left out when there are others, and the remark about starting perf before the clock should say that the recording still slows the patch itself.

If I were to pin this down with checks, I would aim at SpreadOf and SummaryRuns, because neither depends on a server or a clock. One value should give three equal results, three values the middle one, and two values their mean. A list with one profiled run among three should shrink to two, and a list holding only a profiled run should come back unchanged. The timings vary with the machine, so no fixed expectation on them makes sense. What remains is to check by hand that the table lines up and that the per-run rows look as before.

@@ -5,7 +5,8 @@
 //   download_bench [--runs N] [--keep] [--reuse FOLDER] [--perf FILE]
 // The folder is removed at the end unless --keep is given; --reuse takes the game of a kept folder
 // instead of building it again. --perf records the first patch run alone with `perf record
-// --call-graph dwarf` into FILE.
+// --call-graph dwarf` into FILE; the recording slows that run, so the closing summary leaves it out
+// when there are others. The summary gives the median, lowest and highest of each figure.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -58,6 +59,90 @@
   getrusage(who, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one run measured: the patch step ("ours") and curl on the same chunks right after it.
+struct RunFigures {
+  bool profiled = false;  // perf was recording the patch step
+  double ourWall = 0;
+  double ourRate = 0;  // MiB/s over the whole patch step
+  double ourCpu = 0;
+  double transferCpu = 0;  // the part of ourCpu spent on the transfers' thread
+  double prepareSeconds = 0;
+  double downloadSeconds = 0;
+  double curlWall = 0;
+  double curlRate = 0;  // MiB/s
+  double curlCpu = 0;
+  double ratio = 0;          // ourRate / curlRate
+  double downloadRatio = 0;  // the same with the download phase alone
+};
+
+// One figure over several runs.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// `runs` must not be empty. Ratios 0.95, 0.88 and 1.02 have the median 0.95; an even count takes
+// the mean of the middle two, so 0.84 and 0.94 give 0.89.
+Spread SpreadOf(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+  std::vector<double> values;
+  for (const RunFigures& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// The runs the summary covers. perf slows the patch step but not the curl run after it, so a
+// recorded run would pull the ratio down; it counts only when there is no other.
+std::vector<RunFigures> SummaryRuns(const std::vector<RunFigures>& measured) {
+  std::vector<RunFigures> undisturbed;
+  for (const RunFigures& run : measured) {
+    if (!run.profiled) undisturbed.push_back(run);
+  }
+  return undisturbed.empty() ? measured : undisturbed;
+}
+
+// Prints the spread of every figure over the runs in `measured`, which must not be empty.
+// `decompress` is measured once, after the runs, and so has no spread.
+void PrintSummary(const std::vector<RunFigures>& measured, double decompress) {
+  struct Row {
+    const char* name;
+    double RunFigures::*figure;
+  };
+  static constexpr Row kRows[] = {
+      {"ours wall s", &RunFigures::ourWall},
+      {"ours MiB/s", &RunFigures::ourRate},
+      {"ours preparing s", &RunFigures::prepareSeconds},
+      {"ours downloading s", &RunFigures::downloadSeconds},
+      {"ours CPU s", &RunFigures::ourCpu},
+      {"ours transfers' CPU s", &RunFigures::transferCpu},
+      {"curl wall s", &RunFigures::curlWall},
+      {"curl MiB/s", &RunFigures::curlRate},
+      {"curl CPU s", &RunFigures::curlCpu},
+      {"ours/curl throughput", &RunFigures::ratio},
+      {"ours/curl download alone", &RunFigures::downloadRatio},
+  };
+  const std::vector<RunFigures> runs = SummaryRuns(measured);
+  const char* note = "";
+  if (runs.size() < measured.size()) {
+    note = ", the one recorded by perf left out";
+  } else if (runs.front().profiled) {
+    note = ", recorded by perf";
+  }
+  std::printf("summary of %zu run(s)%s\n", runs.size(), note);
+  std::printf("%-26s %9s %9s %9s\n", "", "median", "lowest", "highest");
+  for (const Row& row : kRows) {
+    const Spread spread = SpreadOf(runs, row.figure);
+    std::printf("%-26s %9.2f %9.2f %9.2f\n", row.name, spread.median, spread.lowest,
+                spread.highest);
+  }
+  std::printf("median ours/curl throughput %.2f (goal >= 0.9)\n",
+              SpreadOf(runs, &RunFigures::ratio).median);
+  std::printf("decompressing every file piece on one thread takes %.2f s\n", decompress);
 }
 
 // 3000 files of 1-64 KiB, 40 of 1-8 MiB and 6 archives of 165 MiB of content in entries of
@@ -195,8 +280,8 @@
     if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      // atoi gives 0 for text that is not a number, so "--runs abc" means one run. The median
-      // below needs at least one ratio.
+      // atoi gives 0 for text that is not a number, so "--runs abc" means one run. The summary
+      // needs at least one.
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--reuse") == 0 && i + 1 < argc) {
       reuse = argv[++i];
@@ -269,11 +354,7 @@
   std::printf("%-4s %-6s %9s %9s %10s %12s\n", "run", "tool", "wall s", "MiB/s", "CPU s",
               "CPU s/GiB");
   bool failed = false;
-  std::vector<double> ratios;
-  double lastPrepare = 0;
-  double lastDownload = 0;
-  double lastOurCpu = 0;
-  double lastCurlCpu = 0;
+  std::vector<RunFigures> measured;
   for (int run = 1; run <= runs && !failed; ++run) {
     fs::remove_all(install);
     fs::create_directories(install);
@@ -282,7 +363,8 @@
     test_support::PatchRunOptions patchOptions;
     patchOptions.timeout = std::chrono::minutes(10);
     // Started before the clock and CPU readings, so the half second spent attaching is not charged
-    // to the patch.
+    // to the patch. The recording itself still slows the patch, so the run is marked as profiled
+    // below.
     const pid_t perf = run == 1 && !perfFile.empty() ? StartPerf(perfFile) : 0;
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
     const double threadCpuBefore = CpuSeconds(RUSAGE_THREAD);
@@ -321,20 +403,31 @@
     const double curlRate = static_cast<double>(chunkBytes) / kMiB / curlWall;
     std::printf("%-4d %-6s %9.2f %9.0f %10.2f %12.2f\n", run, "curl", curlWall, curlRate, curlCpu,
                 curlCpu / (static_cast<double>(chunkBytes) / kGiB));
-    ratios.push_back(ourRate / curlRate);
     // The second ratio leaves preparation out. With 1024 MiB fetched in 2.5 s, 2.0 s of it
     // downloading, and curl at 512 MiB/s, the first is 0.80 and the second 1.00.
+    const RunFigures figures{
+        .profiled = perf != 0,
+        .ourWall = ourWall,
+        .ourRate = ourRate,
+        .ourCpu = ourCpu,
+        .transferCpu = transferCpu,
+        .prepareSeconds = result.prepareSeconds,
+        .downloadSeconds = result.downloadSeconds,
+        .curlWall = curlWall,
+        .curlRate = curlRate,
+        .curlCpu = curlCpu,
+        .ratio = ourRate / curlRate,
+        .downloadRatio = fetched / kMiB / result.downloadSeconds / curlRate,
+    };
+    measured.push_back(figures);
     std::printf(
         "     ours/curl throughput %.2f, download phase alone %.2f "
         "(patch step: %.2f s "
         "preparing, %.2f s downloading; CPU %.2f s on the transfers' thread, %.2f s on the "
         "others)\n",
-        ourRate / curlRate, fetched / kMiB / result.downloadSeconds / curlRate,
-        result.prepareSeconds, result.downloadSeconds, transferCpu, ourCpu - transferCpu);
-    lastPrepare = result.prepareSeconds;
-    lastDownload = result.downloadSeconds;
-    lastOurCpu = ourCpu;
-    lastCurlCpu = curlCpu;
+        figures.ratio, figures.downloadRatio, figures.prepareSeconds, figures.downloadSeconds,
+        figures.transferCpu, figures.ourCpu - figures.transferCpu);
+    if (figures.profiled) std::printf("     perf was recording the patch step of this run\n");
   }
 
   if (!failed) {
@@ -355,16 +448,8 @@
                 hash == publication.installationHash ? "equals" : "DIFFERS FROM");
     failed = hash != publication.installationHash;
 
-    std::sort(ratios.begin(), ratios.end());
-    const double decompress = DecompressionSeconds(publication, published.string());
-    // Ratios 0.95, 0.88 and 1.02 sort to a median of 0.95. An even count takes the upper of the
-    // middle two. The goal is only printed and does not affect the exit code.
-    std::printf("median ours/curl throughput %.2f (goal >= 0.9)\n", ratios[ratios.size() / 2]);
-    std::printf(
-        "last run: preparing %.2f s, downloading %.2f s; CPU ours %.2f "
-        "s, curl %.2f s; "
-        "decompressing every file piece on one thread takes %.2f s\n",
-        lastPrepare, lastDownload, lastOurCpu, lastCurlCpu, decompress);
+    // The goal in the summary is only printed and does not affect the exit code.
+    PrintSummary(measured, DecompressionSeconds(publication, published.string()));
   }
 
   // The server is stopped first because its document and work folders lie inside the folder
